Several highscore tests look only at scattered fields after a load, an insertion or a merge, often just the names. A date or level that slips to a neighbouring entry would pass them. When a valid file is read or replaced, when ties are sorted in and when results are merged, the tests should hold all ten places to their full name, points, date and level. Please also cover saving ten different results byte for byte, and a new result arriving at each of the ten places. Existing checks must not become weaker, and a failure should say which place differs.

The tests in question build a file whose ten places all differ: the names run from "Spieler 1" to "Spieler 10", the points fall from 1000 to 100, and each place has its own date and level. That is good material for detecting mixed-up entries, but the checks use little of it. After a valid file is read, the test looks at the name of place 1, the points of place 10, the date of place 7 and the level of place 4. The other 36 values are never compared there.

The same habit shows elsewhere. The accepted variants among the altered files are judged by the absence of a message box and the points of place 1 alone. The test that replaces a file checks one name. The tie test compares names and points in full, but only one date and one level. The merge test compares ten names and, after the edited file, one more name and the points of place 2, so a merged result could lose its level without any complaint.

This matters because the table is sorted by exchanging neighbouring entries, as the header describes. The typical fault of such code is a field left behind in an exchange. A fault of that kind leaves names in the right order and puts the wrong date or level beside them.

A concrete case makes it clear. Suppose a load handed place 2 the date "03.03.04" and place 3 the date "02.03.04". The present four field checks in the loading test all still hold, since none of them reads places 2 or 3, and a digest check on the table would only help if it happened to run after the mix-up. With a full comparison, place 2 is expected to be "Spieler 2", 900 points, "02.03.04", level 2, and the test fails there and again at place 3.

The merge gives a second example. The two merged results both have 750 points, one with level 3 and one with level 4, and they belong on places 4 and 5. If their levels were exchanged, the present name comparison would still pass. Comparing all four values expects 3 on place 4 and 4 on place 5, so the mistake shows in two places.

I therefore want one small value type in the test file, `Platz`, that holds a name, points, a date and a level and compares them together. A defaulted equality is enough, and a stream operator makes a failed comparison readable. I don't want to compare `tHighscoreEintrag` itself: it has no equality in the header, the digest is only certain to be current once a table has been saved or read from a valid file, and bytes behind a string's length are undefined by the format.

The fixture then gets `ErwartePlaetze`, which walks the ten places and reports each difference with its place number. A failure inside a shared helper points at the helper's line rather than at the test, so the function also takes a short text saying which table is being compared, such as the one in memory or the one read back. The size of the expected list is asserted first, because the loop indexes it. `ErwarteStandardtabelle` becomes a list of ten "Noname" entries with 10 down to 1 points passed to the same function, so it checks what it checks today.

`GueltigeDatei` currently computes its values inline. I move them into `GueltigePlaetze` and let the file be built from that list, so the bytes and the expectation can't drift apart. The cost is that a slip in the list would affect both sides. For that reason the four literal checks in the loading test stay, and the tie and merge tests spell out their complete lists by hand. The filler bytes must still run from 0xA1 to 0xAA, because that junk behind the texts is part of what the file is for.

Where exactly one result comes in, a written-out list would be mostly repetition. A helper, `MitNeuem`, inserts the result at a place the test names and drops the last one. It deliberately does not look at points: the test states the expected place, and the helper must not repeat the sorting it is supposed to verify. For the late save with 300 points that place is 9, below "Spieler 8" with the same points, and "Spieler 9" with 200 points then stands on place 10.

Among the altered files, one accepted case adds a blank to the name on place 6. The stored name keeps that blank, so a strict comparison has to expect "Spieler 6 " there and "Spieler 6" in the other accepted case. I put the expected name into the case table with the ordinary name as its default, which leaves all other rows as they are.

Two situations have no test of their own yet. The first is saving ten different results. I enter the ten known results from the lowest to the highest, each with its own date source, so every later one has to climb past those before it. The saved file should then match `Eintragsbytes` for each of the ten places, with zeros in the unused bytes. Zeros are a fair demand because `tKurzString::Setzen` clears its whole character area, and they make leftovers of an earlier name visible.

The second is a result arriving at each possible place. With 1150 minus 100 times the place as its points, the new result lies fifty above the entry it displaces: 1050 for place 1 and 150 for place 10. In each of the ten rounds "Spieler 10" must end up in entry 11 with its points, date and level intact, and the list must be the same after a save and a fresh load. The lowest place is the edge worth having, since there the new result displaces only the last entry.

The tie test also gains something at entry 11. Today only the name is read there, first "Spieler 9" and then "Zu wenig". Comparing the whole entry also pins 200 points, "09.03.04" and level 9 for the first, and the fixed date with level 1 for the second. After the result that is too low, the complete list must be unchanged, not just place 10.

All of these expectations follow from the documented rules: equal points rank below the older entry, a file that fails the check adds nothing, and a save stores the merged table. The interface of `THighscore` is used as it stands. I count the message boxes after the replaced file and after the late save too, since in both tests the failed save before should be the only one that shows a box.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/md5hex.h"
@@ -81,16 +83,57 @@
     return bytes;
 }
 
+// One place as the list shows it. The four values are compared together, so a date or level that
+// ends up beside the wrong name counts as a difference.
+struct Platz {
+    std::string name;
+    std::int32_t punkte = 0;
+    std::string datum;
+    std::int32_t level = 0;
+
+    bool operator==(const Platz&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Platz& platz) {
+    return out << '"' << platz.name << "\", " << platz.punkte << " points, " << platz.datum << ", level "
+               << platz.level;
+}
+
+// Entry `nummer` of the table, which may also be entry 11 below the ten places.
+Platz PlatzVon(const THighscore& tabelle, int nummer) {
+    const tHighscoreEintrag& e = tabelle.Eintrag(nummer);
+    return {std::string(e.Name.Text()), e.Punkte, std::string(e.Datum.Text()), e.Level};
+}
+
+// The ten places of GueltigeDatei, no two of which share a value.
+std::vector<Platz> GueltigePlaetze() {
+    std::vector<Platz> plaetze;
+    for (int platz = 1; platz <= 10; ++platz) {
+        // Place 10 gets the date "010.03.04", which is nine characters and still fits.
+        plaetze.push_back({"Spieler " + std::to_string(platz), 1100 - 100 * platz,
+                           "0" + std::to_string(platz) + ".03.04", platz});
+    }
+    return plaetze;
+}
+
+// The list after `neu` has come in at `platz`: the entries from there on move down by one and the
+// last one drops out. The test names the place; nothing is sorted here.
+std::vector<Platz> MitNeuem(std::vector<Platz> plaetze, int platz, Platz neu) {
+    plaetze.insert(plaetze.begin() + (platz - 1), std::move(neu));
+    plaetze.pop_back();
+    return plaetze;
+}
+
 // A valid file with 1000, 900, ..., 100 points on places 1..10, junk in every unused byte and
 // in entries 11 and 12.
 std::string GueltigeDatei() {
     std::string datei;
-    for (int platz = 1; platz <= 10; ++platz) {
-        // Place 10 gets the date "010.03.04", which is nine characters and still fits. The filler
-        // runs from 0xA1 to 0xAA, so each entry has different junk behind its texts.
-        datei +=
-            Eintragsbytes("Spieler " + std::to_string(platz), 1100 - 100 * platz,
-                          "0" + std::to_string(platz) + ".03.04", platz, static_cast<char>(0xA0 + platz));
+    int fuell = 0xA0;
+    for (const Platz& p : GueltigePlaetze()) {
+        // The filler runs from 0xA1 to 0xAA, so each entry has different junk behind its texts.
+        ++fuell;
+        datei += Eintragsbytes(p.name, p.punkte, p.datum, p.level, static_cast<char>(fuell));
     }
     // Read as a name length, 0xEE is 238 and 0x7F is 127, both far over 30. A loader that checked
     // these two entries like the first ten would reject the file.
@@ -129,15 +172,25 @@
         return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
     }
 
-    // The default places hold 10 down to 1 points, so place 1 has 11 - 1 = 10 and place 10 has 1.
+    // Compares places 1 to 10 with `erwartet`, the first place first. `welche` says in a failure
+    // which table was compared, because the reported line is the one in here.
+    static void ErwartePlaetze(const THighscore& tabelle, const std::vector<Platz>& erwartet,
+                               const char* welche) {
+        // An ASSERT, because the loop indexes `erwartet` by place.
+        ASSERT_EQ(erwartet.size(), 10u) << welche;
+        for (int p = 1; p <= 10; ++p) {
+            EXPECT_EQ(PlatzVon(tabelle, p), erwartet[static_cast<std::size_t>(p - 1)])
+                << welche << ", place " << p;
+        }
+    }
+
+    // The default places hold 10 down to 1 points, so place 1 has 10 and place 10 has 1.
     static void ErwarteStandardtabelle(const THighscore& tabelle) {
-        for (int platz = 1; platz <= 10; ++platz) {
-            const tHighscoreEintrag& e = tabelle.Eintrag(platz);
-            EXPECT_EQ(e.Name.Text(), "Noname");
-            EXPECT_EQ(e.Punkte, 11 - platz);
-            EXPECT_EQ(e.Datum.Text(), Heute);
-            EXPECT_EQ(e.Level, 1);
+        std::vector<Platz> erwartet;
+        for (int punkte = 10; punkte >= 1; --punkte) {
+            erwartet.push_back({"Noname", punkte, Heute, 1});
         }
+        ErwartePlaetze(tabelle, erwartet, "default table");
     }
 
     // Expects exactly one box since the recorder was last empty, so loops must clear it before
@@ -228,8 +281,39 @@
         EXPECT_EQ(tabelle->Eintrag(10).Punkte, 100);
         EXPECT_EQ(tabelle->Eintrag(7).Datum.Text(), "07.03.04");
         EXPECT_EQ(tabelle->Eintrag(4).Level, 4);
+        // The literals above depend on no helper. The whole list is compared with the values the
+        // file was built from.
+        SCOPED_TRACE(laenge);
+        ErwartePlaetze(*tabelle, GueltigePlaetze(), "read from the file");
         EXPECT_TRUE(tabelle->HighscorePruefen());
     }
+}
+
+TEST_F(Highscore, EachPlaceIsSavedWithItsOwnNamePointsDateAndLevel) {
+    auto tabelle = Tabelle();
+    tabelle->HighscoreLaden();
+    // The lowest result comes first, so each later one has to pass all those entered before it.
+    const std::vector<Platz> plaetze = GueltigePlaetze();
+    for (auto p = plaetze.rbegin(); p != plaetze.rend(); ++p) {
+        tabelle->DatumsquelleSetzen([datum = p->datum] { return datum; });
+        tabelle->HighscoreEintragen(p->name, p->punkte, p->level);
+    }
+    ErwartePlaetze(*tabelle, plaetze, "in memory");
+    ASSERT_TRUE(tabelle->HighscoreSpeichern());
+
+    // Unused bytes are expected to be zero, so remains of a longer name would show as well.
+    const std::string datei = Lesen();
+    ASSERT_EQ(datei.size(), 996u);
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+        const Platz& p = plaetze[i];
+        EXPECT_EQ(datei.substr(i * 83, 83), Eintragsbytes(p.name, p.punkte, p.datum, p.level))
+            << "place " << i + 1;
+    }
+
+    auto gelesen = Tabelle();
+    gelesen->HighscoreLaden();
+    EXPECT_TRUE(meldungen.boxes.empty());
+    ErwartePlaetze(*gelesen, plaetze, "read back");
 }
 
 TEST_F(Highscore, TamperedShortOrBrokenFilesFallBackToTheDefaultTable) {
@@ -240,6 +324,8 @@
         const char* name;
         std::function<void(std::string&)> aendern;
         bool gueltig;
+        // The name a valid file gives place 6.
+        std::string sechster = "Spieler 6";
     };
     // Digest cases need an exact match, including upper case and the length byte 32. Length cases
     // go just past a field's capacity: 31 for a name, 11 for a date. 912 bytes is one less than
@@ -278,7 +364,7 @@
              d[platz(6, 0)] = static_cast<char>(d[platz(6, 0)] + 1);
              d[platz(6, 1) + static_cast<unsigned char>(d[platz(6, 0)]) - 1] = ' ';
          },
-         true},
+         true, "Spieler 6 "},
         {"entry 11 and 12 rewritten", [&](std::string& d) { d.replace(platz(11, 0), 166, 166, '\x01'); },
          true},
     };
@@ -291,11 +377,14 @@
         meldungen.boxes.clear();
         auto tabelle = Tabelle();
         tabelle->HighscoreLaden();
+        SCOPED_TRACE(fall.name);
         if (fall.gueltig) {
-            EXPECT_TRUE(meldungen.boxes.empty()) << fall.name;
-            EXPECT_EQ(tabelle->Eintrag(1).Punkte, 1000) << fall.name;
+            EXPECT_TRUE(meldungen.boxes.empty());
+            // The digest ignores an added blank, but the name is read with it.
+            std::vector<Platz> erwartet = GueltigePlaetze();
+            erwartet[5].name = fall.sechster;
+            ErwartePlaetze(*tabelle, erwartet, "accepted file");
         } else {
-            SCOPED_TRACE(fall.name);
             ErwarteSchummlerMeldung();
             ErwarteStandardtabelle(*tabelle);
         }
@@ -330,7 +419,8 @@
     ASSERT_TRUE(ueberschreiben->HighscoreSpeichern());
     auto gelesen = Tabelle();
     gelesen->HighscoreLaden();
-    EXPECT_EQ(gelesen->Eintrag(1).Name.Text(), "Neu");
+    ErwartePlaetze(*gelesen, MitNeuem(GueltigePlaetze(), 1, {"Neu", 5000, Heute, 9}), "read back");
+    EXPECT_EQ(meldungen.boxes.size(), 1u) << "only the failed save has shown a box";
 }
 
 TEST_F(Highscore, ResultsAreSortedInWithTiesBelowOlderEntries) {
@@ -343,23 +433,48 @@
     // The two insertions push "Spieler 10" out altogether and "Spieler 9" to entry 11.
     tabelle->HighscoreEintragen("Erste 500", 500, 4);
     tabelle->HighscoreEintragen("Zweite 500", 500, 5);
-    const std::vector<std::pair<std::string, int>> erwartet = {
-        {"Spieler 1", 1000}, {"Spieler 2", 900}, {"Spieler 3", 800},  {"Spieler 4", 700}, {"Spieler 5", 600},
-        {"Spieler 6", 500},  {"Erste 500", 500}, {"Zweite 500", 500}, {"Spieler 7", 400}, {"Spieler 8", 300},
+    const std::vector<Platz> erwartet = {
+        {"Spieler 1", 1000, "01.03.04", 1},
+        {"Spieler 2", 900, "02.03.04", 2},
+        {"Spieler 3", 800, "03.03.04", 3},
+        {"Spieler 4", 700, "04.03.04", 4},
+        {"Spieler 5", 600, "05.03.04", 5},
+        {"Spieler 6", 500, "06.03.04", 6},
+        {"Erste 500", 500, Heute, 4},
+        {"Zweite 500", 500, Heute, 5},
+        {"Spieler 7", 400, "07.03.04", 7},
+        {"Spieler 8", 300, "08.03.04", 8},
     };
-    for (int p = 1; p <= 10; ++p) {
-        EXPECT_EQ(std::make_pair(std::string(tabelle->Eintrag(p).Name.Text()), tabelle->Eintrag(p).Punkte),
-                  erwartet[static_cast<std::size_t>(p - 1)])
-            << "place " << p;
-    }
-    EXPECT_EQ(tabelle->Eintrag(11).Name.Text(), "Spieler 9") << "entry 11 holds the one that fell off";
-    EXPECT_EQ(tabelle->Eintrag(7).Datum.Text(), Heute);
-    EXPECT_EQ(tabelle->Eintrag(8).Level, 5);
+    ErwartePlaetze(*tabelle, erwartet, "after both ties");
+    EXPECT_EQ(PlatzVon(*tabelle, 11), (Platz{"Spieler 9", 200, "09.03.04", 9}))
+        << "entry 11 holds the one that fell off";
 
     // A result at or below place 10 only passes through entry 11.
     tabelle->HighscoreEintragen("Zu wenig", 300, 1);
-    EXPECT_EQ(tabelle->Eintrag(10).Name.Text(), "Spieler 8");
-    EXPECT_EQ(tabelle->Eintrag(11).Name.Text(), "Zu wenig");
+    ErwartePlaetze(*tabelle, erwartet, "after a result that is too low");
+    EXPECT_EQ(PlatzVon(*tabelle, 11), (Platz{"Zu wenig", 300, Heute, 1}));
+}
+
+TEST_F(Highscore, AResultAtAnyPlaceMovesWholeEntriesDown) {
+    for (int platz = 1; platz <= 10; ++platz) {
+        SCOPED_TRACE(platz);
+        Schreiben(GueltigeDatei());
+        auto tabelle = Tabelle();
+        tabelle->HighscoreLaden();
+        // Fifty points more than the entry that holds `platz`: 1050 for place 1, 150 for place 10.
+        const std::int32_t punkte = 1150 - 100 * platz;
+        tabelle->HighscoreEintragen("Neu", punkte, 20 + platz);
+        const std::vector<Platz> erwartet =
+            MitNeuem(GueltigePlaetze(), platz, {"Neu", punkte, Heute, 20 + platz});
+        ErwartePlaetze(*tabelle, erwartet, "in memory");
+        EXPECT_EQ(PlatzVon(*tabelle, 11), (Platz{"Spieler 10", 100, "010.03.04", 10}));
+
+        ASSERT_TRUE(tabelle->HighscoreSpeichern());
+        auto gelesen = Tabelle();
+        gelesen->HighscoreLaden();
+        ErwartePlaetze(*gelesen, erwartet, "read back");
+    }
+    EXPECT_TRUE(meldungen.boxes.empty());
 }
 
 // Two games started from one folder, each with the table it read at its start.
@@ -381,20 +496,26 @@
     ASSERT_TRUE(anna->HighscoreSpeichern()) << "Anna's game closes last, with nothing new";
 
     // By points, the result already in the file above the one merged into it.
-    const std::vector<std::string> erwartet = {"Spieler 1", "Spieler 2", "Spieler 3", "Anna",
-                                               "Bernd",     "Spieler 4", "Spieler 5", "Spieler 6",
-                                               "Spieler 7", "Spieler 8"};
+    const std::vector<Platz> erwartet = {
+        {"Spieler 1", 1000, "01.03.04", 1},
+        {"Spieler 2", 900, "02.03.04", 2},
+        {"Spieler 3", 800, "03.03.04", 3},
+        {"Anna", 750, Heute, 3},
+        {"Bernd", 750, Heute, 4},
+        {"Spieler 4", 700, "04.03.04", 4},
+        {"Spieler 5", 600, "05.03.04", 5},
+        {"Spieler 6", 500, "06.03.04", 6},
+        {"Spieler 7", 400, "07.03.04", 7},
+        {"Spieler 8", 300, "08.03.04", 8},
+    };
     // Checks the tables in memory as well as the file: after its last save, Anna's table must also
     // show Bernd. Each name appears once, so merging again must not add a result twice.
     for (const THighscore* tabelle : {anna.get(), bernd.get()}) {
+        SCOPED_TRACE(tabelle == anna.get() ? "Anna's game" : "Bernd's game");
+        ErwartePlaetze(*tabelle, erwartet, "in memory");
         auto gelesen = Tabelle();
         gelesen->HighscoreLaden();
-        for (int p = 1; p <= 10; ++p) {
-            EXPECT_EQ(tabelle->Eintrag(p).Name.Text(), erwartet[static_cast<std::size_t>(p - 1)])
-                << "place " << p;
-            EXPECT_EQ(gelesen->Eintrag(p).Name.Text(), erwartet[static_cast<std::size_t>(p - 1)])
-                << "place " << p;
-        }
+        ErwartePlaetze(*gelesen, erwartet, "read back");
     }
     EXPECT_TRUE(meldungen.boxes.empty());
 
@@ -409,8 +530,7 @@
     auto gelesen = Tabelle();
     gelesen->HighscoreLaden();
     EXPECT_TRUE(meldungen.boxes.empty()) << "the file written is the game's own table";
-    EXPECT_EQ(gelesen->Eintrag(1).Name.Text(), "Dora");
-    EXPECT_EQ(gelesen->Eintrag(2).Punkte, 1000);
+    ErwartePlaetze(*gelesen, MitNeuem(erwartet, 1, {"Dora", 2000, Heute, 5}), "after the edited file");
 }
 
 TEST_F(Highscore, AResultThatCouldNotBeSavedIsMergedAtTheNextSave) {
@@ -432,8 +552,13 @@
         .write(andere.data(), static_cast<std::streamsize>(andere.size()));
     ASSERT_TRUE(tabelle.HighscoreSpeichern());
     EXPECT_EQ(tabelle.UngesicherteErgebnisse(), 0);
-    EXPECT_EQ(tabelle.Eintrag(8).Name.Text(), "Spieler 8") << "300 points each: the entry on file first";
-    EXPECT_EQ(tabelle.Eintrag(9).Name.Text(), "Erika");
+    // Places 8 and 9 have 300 points each: the entry on file comes first.
+    const std::vector<Platz> erwartet = MitNeuem(GueltigePlaetze(), 9, {"Erika", 300, Heute, 2});
+    ErwartePlaetze(tabelle, erwartet, "in memory");
+    THighscore gelesen(tabelle.Datei(), meldungen);
+    gelesen.HighscoreLaden();
+    ErwartePlaetze(gelesen, erwartet, "read back");
+    EXPECT_EQ(meldungen.boxes.size(), 1u) << "only the failed save has shown a box";
 }
 
 TEST_F(Highscore, DatesAreDayMonthAndFourDigitYearWhateverTheLocale) {
